Make the program recognise its installation wherever its executable lies in it. Started from `lib/moxcps/V200` under a prefix, it overlooks `share/moxcps` and is treated as a portable copy, so the delivered files are missed and settings may land in the installed tree. It should get the same layout as from `bin`.

A relative or empty program folder also misleads the lookup, because "." has no usable parent. Such a folder should count from the working directory, for the portable layout too, and give absolute paths. Absolute folders that work today must keep their results.

`FindProgramPaths` decides between an installation under a prefix and a portable copy by looking around the executable's folder. At present it takes exactly one step up, appends `share/moxcps`, and accepts the installation when that folder contains `kProgramVersion` and the executable's folder has no `language` folder of its own. That is right for `bin`, but the check can succeed only from a folder directly under the prefix.

The program's installed layout has a second place: `lib/moxcps/<version>/moxcps` starts each installed version. If that entry is a symbolic link, the platform probably reports the folder of the link's target and all is well. If it is a real executable, a hard link, or a link that the platform does not resolve, the reported folder is `lib/moxcps/V200` itself, and one step up is no longer the prefix.

Take `/usr/lib/moxcps/V200` as the input. The present lines compute `sharedRoot` as `/usr/lib/moxcps/share/moxcps`, which a normal installation does not have, so the installed branch is skipped. The portable layout then takes `/usr/lib/moxcps/V200` as the folder of delivered files, although those lie in `/usr/share/moxcps/V200`. Under a prefix in the home folder it is worse: the version folder is probably writable, so settings would be kept inside the installed tree, which is meant never to be written. With the new lines the prefix is `/usr`, `RootFolder` is `/usr/share/moxcps`, `ProgramFolder` is its `V200` folder and `VersionsFolder` is `/usr/lib/moxcps`, exactly as from `/usr/bin`.

The second weakness is in how the folder is normalised. `WithoutTrailingSlash` works purely on the text of the path. For "." it returns ".", whose `parent_path()` is empty, so with `/usr/bin` as the working directory the lookup goes to `share/moxcps` relative to `/usr/bin` and fails. The same flaw affects `PortablePaths`, where `RootFolder` is the parent of `ProgramFolder`: for "." the root comes out empty, which means the program folder itself rather than the folder above it. The two problems belong together, because climbing from `lib/moxcps/V200` to the prefix takes three steps, and a short relative path runs out of parents before that.

So I complete a relative folder from `fs::current_path` before normalising it, and rename the helper to `FullFolderName`, since it now does more than strip a slash. With `/usr/bin` as the working directory, "." becomes `/usr/bin/.`, normalises to `/usr/bin/` and ends up as `/usr/bin`, whose parent is the prefix. An empty path joined to the working directory gives the same result, so it needs no branch of its own. If the working directory cannot be determined, the error code is checked and the path is normalised as given, which is what happens today.

I considered completing only "." and "..", because a name such as `V200` already yields an empty parent that happens to mean the working directory. That would leave some results relative and others absolute, and the relative ones would point elsewhere if the working directory changed later. Completing every relative folder is the simpler rule. The application itself passes `QCoreApplication::applicationDirPath()`, which is normally absolute, and an absolute input skips this step and is normalised as before.

For the lookup I put the decision into `FindInstallPrefix`, which returns an optional prefix. It first refuses a folder that has its own `language` folder, so a complete portable copy that happens to sit at `lib/moxcps/V200` remains portable. Then it tries the parent, as the code does now, and only after that the folder three levels up. This order means that any folder recognised as installed today gives the same prefix afterwards.

The second attempt is deliberately narrow. Walking up through all ancestors until some `share/moxcps` turns up would be shorter, but a staged tree kept somewhere below `/usr` or `~/.local` could then be attached to an unrelated installation. I therefore require the folder to equal `lib/moxcps/V200` under the candidate prefix, and the delivered files of this version to exist there. A folder for another version, such as `lib/moxcps/V100`, does not match, because this executable needs the files for `kProgramVersion`. The `share` and `lib` paths come from two small helpers, so the lookup and the resulting `ProgramPaths` cannot disagree about them.

One consequence deserves attention. Someone who has run the program from a writable `lib/moxcps/V200` may have settings saved there, and those will no longer be read, because the installed branch calls `MoveSettingsToUser`. I do not want to migrate them: the per-user folder is where settings for an installation belong, and files in the package's tree are not a reliable source.

Tests should build a prefix with `share/moxcps/V200` and `lib/moxcps/V200` and check that every member of `ProgramPaths` equals the result from `bin`. A second case should add `language` to the version folder and expect the portable layout, and a third should leave out `share/moxcps/V200` and expect the same. For relative input, a test can compare `PortablePaths(".")` and `PortablePaths("")` with `PortablePaths(fs::current_path())`, without having to change the working directory.

@@ -1,5 +1,6 @@
 #include "services/ProgramPaths.h"
 
+#include <optional>
 #include <system_error>
 
 #include "services/IniFile.h"
@@ -13,18 +14,54 @@
 namespace fs = std::filesystem;
 
 const char* const kSetupName = "mysetup.ini";
+const char* const kInstalledName = "moxcps";
 const char* const kProgramSettings[] = {"Setting.ini", "Habit.ini", "BatchFun.ini"};
 
-// "/opt/moxcps/V200/" and "/opt/moxcps/V200" name the same folder; the parent of the first would be
-// the folder itself.
-fs::path WithoutTrailingSlash(const fs::path& folder) {
-    fs::path normal = folder.lexically_normal();
-    return normal.has_filename() ? normal : normal.parent_path();
+// The absolute name of a folder, without a trailing slash, so that its parents can be looked up.
+// A relative folder counts from the working folder (an empty one is the working folder), as "." has
+// no parent of its own. "/opt/moxcps/V200/" and "/opt/moxcps/V200" name the same folder; the parent
+// of the first would be the folder itself.
+fs::path FullFolderName(const fs::path& folder) {
+    fs::path full = folder;
+    if (!folder.is_absolute()) {
+        std::error_code error;
+        const fs::path workingFolder = fs::current_path(error);
+        if (!error)
+            full = workingFolder / folder;
+    }
+    full = full.lexically_normal();
+    return full.has_filename() ? full : full.parent_path();
 }
 
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The delivered root folder of an installation.
+fs::path SharedRootUnder(const fs::path& prefix) {
+    return prefix / "share" / kInstalledName;
+}
+
+// The folder of an installation that holds one folder per installed version.
+fs::path VersionsUnder(const fs::path& prefix) {
+    return prefix / "lib" / kInstalledName;
+}
+
+// The prefix of the installation whose executable lies in `folder`: in bin/, or in this version's
+// own folder below lib/. Nothing for a folder with its own delivered files, or when the prefix does
+// not hold those of this version.
+std::optional<fs::path> FindInstallPrefix(const fs::path& folder) {
+    if (IsFolder(folder / "language"))
+        return std::nullopt;
+    const fs::path parent = folder.parent_path();
+    if (IsFolder(SharedRootUnder(parent) / kProgramVersion))
+        return parent;
+    const fs::path aboveLib = parent.parent_path().parent_path();
+    if (folder == VersionsUnder(aboveLib) / kProgramVersion &&
+        IsFolder(SharedRootUnder(aboveLib) / kProgramVersion))
+        return aboveLib;
+    return std::nullopt;
 }
 
 // The settings of a program whose own folders may not be written, in the per-user folder.
@@ -51,7 +88,7 @@
 
 ProgramPaths PortablePaths(const fs::path& programFolder) {
     ProgramPaths paths;
-    paths.ProgramFolder = WithoutTrailingSlash(programFolder);
+    paths.ProgramFolder = FullFolderName(programFolder);
     paths.RootFolder = paths.ProgramFolder.parent_path();
     paths.SettingsFolder = paths.ProgramFolder;
     paths.SetupFile = paths.RootFolder / "language" / kSetupName;
@@ -60,13 +97,12 @@
 }
 
 ProgramPaths FindProgramPaths(const fs::path& executableFolder, const FolderFacts& facts) {
-    const fs::path folder = WithoutTrailingSlash(executableFolder);
-    const fs::path sharedRoot = folder.parent_path() / "share" / "moxcps";
-    if (!IsFolder(folder / "language") && IsFolder(sharedRoot / kProgramVersion)) {
+    const fs::path folder = FullFolderName(executableFolder);
+    if (const std::optional<fs::path> prefix = FindInstallPrefix(folder)) {
         ProgramPaths paths;
-        paths.ProgramFolder = sharedRoot / kProgramVersion;
-        paths.RootFolder = sharedRoot;
-        paths.VersionsFolder = folder.parent_path() / "lib" / "moxcps";
+        paths.RootFolder = SharedRootUnder(*prefix);
+        paths.ProgramFolder = paths.RootFolder / kProgramVersion;
+        paths.VersionsFolder = VersionsUnder(*prefix);
         MoveSettingsToUser(paths, facts);
         return paths;
     }
